The Time & Sales filter dialog repeats its per-field rules. Filling the dialog decides separately for each of the three edits whether to show a number or a blank, the highest accepted price is spelled out twice, and the price and minimum size edits are enabled through two differently shaped pieces of code. Someone changing one of these rules can easily miss a copy and leave the fields inconsistent. Please simplify this so that each rule is stated once. The dialog must behave as it does today: same texts, same accepted ranges, same response to the check boxes.

The filter dialog has two filters, a price range with two edits and a minimum size with one, and three things happen to those edits. They are filled when `m_bSaveAndValidate` is false, they are read and validated when it is true, and they are enabled or disabled by `EnableEdits`. In all three, a rule that belongs to every edit of its kind is written out per edit, and that repetition is what I want to remove.

Filling is the worst case. One `CString text` is shared by three edits, and each edit tests its flag twice: once to decide whether to format, and again in the conditional expression passed to `SetDlgItemText`. The second test is needed only because `text` may still hold the number of the previous edit. With the price range checked and the size unchecked, `text` still contains the maximum price when the size edit is reached, and only the second `m_nVolume` test keeps that price out of it. That is correct today, but it is fragile: a fourth field copied without the second test would show a stale number.

A small function that owns its own `CString` removes the need for the second test. `ShowNumber` takes the dialog, the control id, whether the filter is checked, the format and the value. It formats only when checked and then always sets the edit to whatever the string holds, so an unchecked filter gives an empty string without any special case. It is a template because prices are `float` and the size is `UINT`, while `CString::Format` already accepts either. The explicit cast to `double` can go, because a `float` passed through C varargs is promoted to `double` anyway, so `%f` receives the same value.

Take a filter with a price range of 10 to 500 and no size filter, but with 300 kept in `m_nMinSize`. At present the price edits get "10.000000" and "500.000000", and the size edit gets an empty string because `m_nVolume` is 0. With `ShowNumber`, the first two calls format the same two texts. The third starts with a fresh string, skips the formatting and sets an empty text. If the size filter is checked as well, both versions show "300".

Reading has a smaller duplication. Each price edit is a `DDX_Text` followed by a `DDV_MinMaxDouble`, and the upper limit 10000000.0 appears in both validations. I pair the two calls in `ReadPrice` and name the limit `kMaxFilterPrice`. The lower bound stays a parameter, because it is the one real difference between the edits: 0.0 for the minimum, and the minimum just read for the maximum. The order of the exchange matters here, so the minimum is still read and validated before the maximum. For a typed minimum of 5 and maximum of 3, the present code validates 3 against a lower bound of 5 and fails. `ReadPrice` receives 5 as `minPrice` for the second call and makes the same check. The comment that explains this example stays beside the call it describes.

`EnableEdits` loops over the two price edits but handles the single size edit with its own lookup and null check. Both branches mean the same thing: the edits follow their check box. `EnableEditsOf` takes the check box id and a list of edit ids, so the size filter becomes a list of one. It keeps reading the state through `IsDlgButtonChecked` rather than from the members, since the members are updated only by a data exchange and the edits have to react to a click before that. The comment giving that reason moves with the code. The check for a missing control also stays.

There is one slight difference in ordering. Today both check boxes are read before any edit is touched, whereas the helper reads the size check box after the price edits have been enabled or disabled. Enabling an edit does not change a check box, so the outcome is the same.

I considered a single table describing both filters, with ids, formats and pointers to members. It would cover all three operations, but the value types differ and the price range has the dependency between its two bounds, so the table would need exceptions for only three edits. I also considered private members on the dialog class, but that would change its header for something no other code needs. Free functions in the unnamed namespace are enough, because everything they call on the dialog is public in `CWnd`. The only new include is `<initializer_list>`, for the parameter of `EnableEditsOf`.

The final step of saving, where the values are read and the filter is made, keeps its inputs. The size edit still uses a plain `DDX_Text`, since it has no range check and a helper for one call would gain nothing. Callers that apply a filter straight to the window do not go through this dialog, so they are unaffected.

A test should open the dialog with only one filter checked and confirm that the other filter's edits are blank and disabled, even though its stored values are not zero. It should then click the other check box and see its edits become enabled. On saving, it should confirm that 5 and 3 are refused as minimum and maximum, that equal prices pass, and that a price above 10000000 is refused in either edit. These checks should hold both before and after the refactoring.

@@ -27,6 +27,8 @@
 #include "views/ListWorkspace.h"
 #include "views/ui/ListWindowIds.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Longest symbol text a workspace record may carry; a longer one makes LoadFromWorkspace fail
@@ -39,6 +41,36 @@
 {
     return DateTimeToFeedTime(time.GetYear(), time.GetMonth(), time.GetDay(), time.GetHour(), time.GetMinute(),
                               time.GetSecond());
+}
+
+// The highest price either edit of the filter dialog's price range accepts.
+constexpr double kMaxFilterPrice = 10000000.0;
+
+// Shows a filter's number in its edit, or a blank edit when the filter is unchecked.
+template <typename T>
+void ShowNumber(CWnd& dialog, int id, bool checked, const char* format, T value)
+{
+    CString text;
+    if (checked)
+        text.Format(format, value);
+    dialog.SetDlgItemText(id, text.GetString());
+}
+
+// Reads a price edit; a price below minPrice or above kMaxFilterPrice fails the exchange.
+void ReadPrice(CDataExchange* dx, int id, float& price, double minPrice)
+{
+    DDX_Text(dx, id, price);
+    DDV_MinMaxDouble(dx, price, minPrice, kMaxFilterPrice);
+}
+
+// Enables a filter's edits while its check box is checked. The live check state is read, not a
+// member, so the edits follow each click before any data exchange.
+void EnableEditsOf(CWnd& dialog, int check, std::initializer_list<UINT> edits)
+{
+    const bool checked = dialog.IsDlgButtonChecked(check) == BST_CHECKED;
+    for (UINT id : edits)
+        if (CWnd* edit = dialog.GetDlgItem(static_cast<int>(id)))
+            edit->EnableWindow(checked);
 }
 
 } // namespace
@@ -332,26 +364,17 @@
     DDX_Check(dx, IDC_FILTER_VOLUME, m_nVolume);
     // Filling the dialog: a checked filter shows its numbers, an unchecked one shows blank edits.
     if (!dx->m_bSaveAndValidate) {
-        CString text;
-        if (m_nPrice)
-            text.Format("%f", static_cast<double>(m_minPrice));
-        SetDlgItemText(IDC_FILTER_MIN_PRICE, m_nPrice ? text.GetString() : "");
-        if (m_nPrice)
-            text.Format("%f", static_cast<double>(m_maxPrice));
-        SetDlgItemText(IDC_FILTER_MAX_PRICE, m_nPrice ? text.GetString() : "");
-        if (m_nVolume)
-            text.Format("%u", m_nMinSize);
-        SetDlgItemText(IDC_FILTER_MIN_SIZE, m_nVolume ? text.GetString() : "");
+        ShowNumber(*this, IDC_FILTER_MIN_PRICE, m_nPrice != 0, "%f", m_minPrice);
+        ShowNumber(*this, IDC_FILTER_MAX_PRICE, m_nPrice != 0, "%f", m_maxPrice);
+        ShowNumber(*this, IDC_FILTER_MIN_SIZE, m_nVolume != 0, "%u", m_nMinSize);
         return;
     }
     // Only the checked filters' edits are read; a bad number keeps the dialog open.
     if (m_nPrice) {
-        DDX_Text(dx, IDC_FILTER_MIN_PRICE, m_minPrice);
+        ReadPrice(dx, IDC_FILTER_MIN_PRICE, m_minPrice, 0.0);
         // The maximum must be at least the minimum just read: a minimum of 5 and a maximum of 3
         // fail and the dialog stays open.
-        DDV_MinMaxDouble(dx, m_minPrice, 0.0, 10000000.0);
-        DDX_Text(dx, IDC_FILTER_MAX_PRICE, m_maxPrice);
-        DDV_MinMaxDouble(dx, m_maxPrice, m_minPrice, 10000000.0);
+        ReadPrice(dx, IDC_FILTER_MAX_PRICE, m_maxPrice, m_minPrice);
     }
     if (m_nVolume)
         DDX_Text(dx, IDC_FILTER_MIN_SIZE, m_nMinSize);
@@ -362,15 +385,8 @@
 
 void CTimeSalesFilterDlg::EnableEdits()
 {
-    // The live check states are read, not the members, so the edits follow each click before any
-    // data exchange.
-    const bool price = IsDlgButtonChecked(IDC_FILTER_PRICE) == BST_CHECKED;
-    const bool volume = IsDlgButtonChecked(IDC_FILTER_VOLUME) == BST_CHECKED;
-    for (UINT id : {IDC_FILTER_MIN_PRICE, IDC_FILTER_MAX_PRICE})
-        if (CWnd* edit = GetDlgItem(static_cast<int>(id)))
-            edit->EnableWindow(price);
-    if (CWnd* edit = GetDlgItem(static_cast<int>(IDC_FILTER_MIN_SIZE)))
-        edit->EnableWindow(volume);
+    EnableEditsOf(*this, IDC_FILTER_PRICE, {IDC_FILTER_MIN_PRICE, IDC_FILTER_MAX_PRICE});
+    EnableEditsOf(*this, IDC_FILTER_VOLUME, {IDC_FILTER_MIN_SIZE});
 }
 
 void CTimeSalesFilterDlg::OnCheck()
